A stored FontName that is empty or only white space is taken as the font's name, so the editor starts with a font that has no name instead of the default one. Recent files have a similar gap: a slot whose text is only white space counts as a file, although only "" marks a free slot.

Blank text should give the default font name and a free recent-file slot, both when settings are loaded and when they are saved. White space around a font name should be ignored. A recent path that is not blank must stay exactly as it is.

The font name and the recent files are the settings whose value is plain text, and LoadSettings takes both straight from store.read. The font size next to the name goes through readValue with parseFontSize, so there is a step at which unusable text can be refused. The name has no such step, and whatever the store returns becomes s.Font.Name.

The default passed to store.read does not close this gap. The SettingsStore contract says that the default text is returned when the key is absent. A FontName key that exists with an empty value is not absent, so read returns "" and font.Name is never used. LoadSettings is documented to give a field's default when the text does not convert, and a blank name is the natural case of that for a font.

Recent files have the same weakness in a milder form. A slot holding "" is free by definition, so an empty value already works. A value of three spaces is not equal to "", however, so the slot looks occupied by a file that cannot sensibly be opened. It probably appears as an empty entry wherever the recent files are offered, though that still has to be checked.

Some values show the difference. With FontName stored as "", s.Font.Name is "" today and becomes "ＭＳ ゴシック", the name in a default-constructed AppSettings. With " Courier New " stored, the name keeps both outer spaces today and becomes "Courier New". With File03 stored as three spaces, RecentFiles[2] holds those three spaces today and becomes "", so the slot is free.

I treat the two kinds of text differently on purpose. Outer white space in a font name is almost certainly accidental, and the parsers in textforms already ignore it for other values, so usableFontName trims the name and then falls back if nothing is left. A file path may legitimately begin or end with a space, and trimming it could point at another file. recentFileText therefore uses trimmed only to test for blankness and returns any other path untouched: " C:/docs/a.html" keeps its leading space.

The save side needs the same rule. SaveSettings writes s.Font.Name as it stands, so a blank name in memory would be stored and would replace a good one. Passing the name through usableFontName stores the default name instead, which is also what the next load would give. The alternative is to skip the write when the name is blank, but SaveSettings promises to write every field, and skipping would leave an older name in the store that matches neither the memory nor the default. Recent slots go through recentFileText on saving too, so a blank slot is written as "".

I considered a parser in textforms that answers nothing for a blank name, to be used with readValue like the font size. That would spread a small rule over another header, and the save side would still need its own fallback. A function that takes the text and the default name and returns a usable name serves both directions. readFontName and readRecentFile then stay as thin as readCode, with the store access and the rule side by side.

QString::trimmed strips every character that QChar::isSpace accepts, and that includes the full-width space U+3000. This matters here because a Japanese user can easily type that character in a settings file, and a name made only of it looks just as empty. White space inside a name is not touched, so the space between "ＭＳ" and "ゴシック" survives. An unknown but non-blank font name is still accepted, since whether a font is installed is not something the settings text can decide.

Some behaviour deliberately stays put. Slots keep their positions, so a blank File03 frees that slot without moving File04 up, and SaveSettings still writes a value for each slot. Section and key names are the same, so existing stored settings are still found. SaveSettings takes its AppSettings as const, so a blank name in memory is not corrected there; only the stored text is, and the running program sees the usable name at its next load. The opening comment says that each field is handled by the textforms helpers, which no longer describes the two text settings, so it has to mention them.

A test should load FontName as "", as spaces and as U+3000, and expect the default name each time, then load a padded name and expect it trimmed. For recent files it should load a white-space slot and expect "", with a neighbouring path that has a leading space coming back unchanged. On the save side it should store a blank name and a blank slot and check the text in the store itself, because a check through LoadSettings alone would pass even if SaveSettings still wrote the blank text.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves AppSettings as text keys through a SettingsStore. Each field is parsed or
- * formatted by the textforms helpers, and the defaults come from a default-constructed
- * AppSettings. Recent files live in their own section under keys from RecentFileKey; every other
- * key sits in the Settings section.
+ * formatted by the textforms helpers, except the font name and the recent files: these are plain
+ * text, and only blank text is handled specially, by the helpers below. The defaults come from a
+ * default-constructed AppSettings. Recent files live in their own section under keys from
+ * RecentFileKey; every other key sits in the Settings section.
  */
 #include "settings/appsettings.h"
 
@@ -56,6 +57,34 @@
     return stored ? codec::textCodeOf(*stored) : defaultValue;
 }
 
+// The font name without surrounding white space, or the default name when nothing else is left.
+// Used for loading and saving, so a blank name neither reaches the editor nor the store.
+QString usableFontName(const QString &text, const QString &defaultName)
+{
+    const QString name = text.trimmed();
+    return name.isEmpty() ? defaultName : name;
+}
+
+// A recent-file path as it stands, or "" (a free slot) when it is only white space. Other paths
+// are not trimmed, because a file name may begin or end with a space.
+QString recentFileText(const QString &path)
+{
+    return path.trimmed().isEmpty() ? QString() : path;
+}
+
+QString readFontName(const SettingsStore &store, const QString &defaultName)
+{
+    // The store returns the default only for an absent key; a key that is present but blank comes
+    // back as blank text.
+    const QString text = store.read(keys::SettingsSection, keys::FontName, defaultName);
+    return usableFontName(text, defaultName);
+}
+
+QString readRecentFile(const SettingsStore &store, int slot)
+{
+    return recentFileText(store.read(keys::RecentFilesSection, RecentFileKey(slot), QString()));
+}
+
 void writeSetting(SettingsStore &store, const QString &key, const QString &text)
 {
     store.write(keys::SettingsSection, key, text);
@@ -84,7 +113,7 @@
 
     s.Font.Bold = readBoolean(store, keys::FontBold, font.Bold);
     s.Font.Italic = readBoolean(store, keys::FontItalic, font.Italic);
-    s.Font.Name = store.read(keys::SettingsSection, keys::FontName, font.Name);
+    s.Font.Name = readFontName(store, font.Name);
     s.Font.Size = readValue(store, keys::SettingsSection, keys::FontSize, font.Size, parseFontSize,
                             formatFontSize);
     s.Font.Strikethrough = readBoolean(store, keys::FontStrikeThrough, font.Strikethrough);
@@ -104,10 +133,10 @@
         readBoolean(store, keys::ShowFullWidthSpace, defaults.ShowFullWidthSpace);
     s.CompleteEndTags = readBoolean(store, keys::CompleteEndTags, defaults.CompleteEndTags);
 
-    // All ten slots are read; an absent key leaves a slot "", which marks it free.
+    // All ten slots are read; an absent key or blank text leaves a slot "", which marks it free.
+    // The other slots keep their positions.
     for (int slot = 0; slot < int(s.RecentFiles.size()); ++slot)
-        s.RecentFiles[size_t(slot)] =
-            store.read(keys::RecentFilesSection, RecentFileKey(slot), QString());
+        s.RecentFiles[size_t(slot)] = readRecentFile(store, slot);
 }
 
 // Every key is written on each save, whether or not it changed.
@@ -115,7 +144,8 @@
 {
     writeSetting(store, keys::FontBold, formatBoolean(s.Font.Bold));
     writeSetting(store, keys::FontItalic, formatBoolean(s.Font.Italic));
-    writeSetting(store, keys::FontName, s.Font.Name);
+    // A blank name is stored as the default name, which is what LoadSettings would make of it.
+    writeSetting(store, keys::FontName, usableFontName(s.Font.Name, AppSettings().Font.Name));
     writeSetting(store, keys::FontSize, formatFontSize(s.Font.Size));
     writeSetting(store, keys::FontStrikeThrough, formatBoolean(s.Font.Strikethrough));
     writeSetting(store, keys::FontUnderline, formatBoolean(s.Font.Underline));
@@ -135,7 +165,8 @@
     writeSetting(store, keys::CompleteEndTags, formatBoolean(s.CompleteEndTags));
 
     for (int slot = 0; slot < int(s.RecentFiles.size()); ++slot)
-        store.write(keys::RecentFilesSection, RecentFileKey(slot), s.RecentFiles[size_t(slot)]);
+        store.write(keys::RecentFilesSection, RecentFileKey(slot),
+                    recentFileText(s.RecentFiles[size_t(slot)]));
 }
 
 } // namespace settings
